The bus session tests check port codes through ConnectBus, which also searches the bus. UseBusLink, which sets the link state for a port code without a search, has no test. Please cover it for the driver's own port, a given port, the tunnel and the demonstration. Code that handles its own port relies on the session holding that port without owning it, and on no search starting.

UseBusLink is declared in bus_session.h with a clear contract. It sets transport mode, slow timing and the demonstration flag as ConnectBus sets them, and it holds the port without owning it. In demonstration mode the held port is null. The tests here take port codes through ConnectBus, as in the call with code 4 just before the place where I want the new test. The demonstration test ends by checking that disconnecting makes no release call. Neither place calls UseBusLink, so a mistake in it, such as marking the caller's port as owned, would pass unnoticed.

The ownership flag matters most. The header says that the release hook closes the port when the own-port flag is set, and otherwise just purges it. If UseBusLink set that flag, a later disconnect could close a port that the caller still means to close itself. Code 0 is the most interesting input, because ConnectBus opens the driver's own port for it, while UseBusLink must take the port it is given. The new test therefore expects zero calls of the open hook, even with code 0 among its cases.

I prefer a separate test to extra checks after a ConnectBus call. After a connection, the mode and the slow timing would already hold the expected values, and a UseBusLink that did nothing could still pass those checks. For the same reason I call ResetBusLink before each code. The state at load has a null port, slow timing off and the serial mode. For code 2001 the test then expects transportMode to become kBusTunnel, slowTiming to become true and port to become the bus, while ownPort stays false. Today no check covers that input to UseBusLink. After the loop, the frame list and the found devices must still be empty, which pins down that no search runs.

The demonstration belongs at the end of the existing demonstration test, after its release check, so that check keeps its meaning. There I pass the bus together with code -2 on purpose. With a null argument, a null port afterwards would prove little, whereas with a real port it shows that the demonstration refuses to hold it. Next I switch straight to code 1000 without a reset, and expect the demonstration flag to go off and the bus to be held. That catches a flag that is set for negative codes but not cleared for the others.

I leave the return of SelectSingleAddress and the behaviour of code 2000 alone. The header does not spell out the first, and slow timing in script mode still has to be checked before a test can expect a value. The new checks rest on the header's contract and on the values that ConnectBus already has to produce for the same codes. The fixture's TearDown probably copes with a held port as it does after a connection, since the bus and the release hook still exist at that point.

@@ -153,6 +153,28 @@
   g_hooks.port = nullptr;
   EXPECT_EQ(ConnectBus(4, 0, nullptr, list), 0);
   EXPECT_EQ(BusLink().port, nullptr);
+}
+
+TEST_F(BusSessionTest, LinkOfAPortCodeWithoutASearch) {
+  struct Case {
+    int code;
+    int mode;
+  } cases[] = {{0, kBusSerial}, {1000, kBusSerial}, {2001, kBusTunnel}};
+  for (const Case& c : cases) {
+    // Starts from the state at load, so that nothing set for the code before can satisfy the
+    // checks.
+    ResetBusLink();
+    UseBusLink(c.code, &bus);
+    EXPECT_EQ(BusLink().transportMode, c.mode) << c.code;
+    EXPECT_TRUE(BusLink().slowTiming) << c.code;
+    EXPECT_FALSE(BusLink().demo) << c.code;
+    // The caller closes its own port, so the session holds it without owning it, for code 0 too.
+    EXPECT_EQ(BusLink().port, &bus) << c.code;
+    EXPECT_FALSE(BusLink().ownPort) << c.code;
+  }
+  EXPECT_EQ(g_hooks.opened, 0);
+  EXPECT_TRUE(bus.frames.empty());
+  EXPECT_EQ(FoundDevices().count, 0);
 }
 
 TEST_F(BusSessionTest, AListOfEmptyEntriesFindsNothing) {
@@ -341,6 +363,17 @@
   DisconnectBus();
   // No port was opened for the demonstration, so disconnecting must not call the release hook.
   EXPECT_EQ(g_hooks.released, 0);
+
+  // Setting the link state alone for the demonstration does not hold the port given with the code.
+  ResetBusLink();
+  UseBusLink(-2, &bus);
+  EXPECT_TRUE(BusLink().demo);
+  EXPECT_EQ(BusLink().port, nullptr);
+  // The next code ends the demonstration without a reset in between.
+  UseBusLink(1000, &bus);
+  EXPECT_FALSE(BusLink().demo);
+  EXPECT_EQ(BusLink().port, &bus);
+  EXPECT_EQ(g_hooks.opened, 0);
 }
 
 TEST_F(BusSessionTest, ClockOfTheCurrentDevice) {
